The decoder that turns glyph bytes into Unicode Tamil accepts spellings that the code page does not have. For T, both conversions write the i and ii syllables as the ligatures E0 and E1. Yet base 99 followed by the separate sign 8E or 8F is still read as a valid syllable. `glyphs_to_unicode` promises U+FFFD for sequences that neither conversion writes, so damaged input passes here for good text. In these two sequences the consonant should read as itself and the stray sign as U+FFFD, in the text and in the cells. Signs that either conversion writes after a consonant must read as before.

In the present `decode_unit`, the branch for `Kind::kBase` and `Kind::kGrantha` appends the consonant's letter and then looks at the next glyph. If that glyph is a lone sign and `l_sign_at` is true for it, the sign is joined to the consonant whatever the consonant is. The only per-consonant distinction is `Kind::kGrantha`, which also lets C0 and C1 through. So aa, i and ii are treated as signs that all bases take.

That is not what the code page says. `kLigaturesI` and `kLigaturesIi` in codepage.h give T the single bytes E0 and E1, and the header describes these two ligatures as shared by both conversions. Neither conversion therefore writes 99 8E or 99 8F. The contract of `glyphs_to_unicode` in thamizh.h is that a sequence neither conversion writes becomes U+FFFD, and here the decoder breaks it by inventing a syllable.

Take the input 99 8E. Today `p` is the base row for 99, `s` is the lone sign 8E, and `l_sign_at` is true, so the result is டி, which is also the text that the ligature E0 stands for. In `glyph_cells` it is one cell of two bytes. With the fix, the base row for 99 does not list 8E, so the unit ends after ட. The loop then starts a new unit at 8E, which is a lone sign with no form to attach to, and that gives U+FFFD. The result is two cells of one byte each, and their bytes still concatenate to the input.

The cause is that the decoder has no record of which signs belong to which base. I could test for byte 99 in `decode_unit`, but that would put a code page fact in the control flow, while the rows of `Pieces` are otherwise derived from the tables. Another `Kind` for bases with ligatures would work for T, but it would tie i and ii together and sit beside `kGrantha` as a second special case of the same question. I prefer to let each base row carry the sign bytes that may follow it, and to have the decoder ask the row.

With that in place, `kGrantha` has no purpose left. It only means that the base also takes the u and uu signs, and those become two more entries in the row's list. Today the kind is decided by whether the u-form is the base followed by `kGranthaSignU`. I keep that test for C0 and add the matching test against the uu-forms for C1. In the tables, j, sh, s, S and h satisfy both tests, so these letters take exactly the signs they take now. `is_consonant_base` then needs only `kBase`, and the constants `kGranthaU` and `kGranthaUu` can go, because their one use is the condition being replaced.

The sh ligatures need care. `kDisplayLigaturesI` and `kDisplayLigaturesIi` hold DD and DC for sh, but codepage.h also says that scriptify writes F9 8E and F9 8F. Those two sequences are legitimate and must keep reading as ஷி and ஷீ. For that reason I consult only the shared tables `kLigaturesI` and `kLigaturesIi` when I decide whether a base loses a sign. Using the display tables as well would reject correct scriptify output. I also do not make the answer depend on `GlyphSource`, since the contract speaks of sequences that neither conversion writes.

Byte 99 also appears in the tables as the base of d, which only scriptify knows. `Pieces::add` ignores a glyph that is already there, and `kBaseForms` comes before `kScriptifyOnlyBaseForms`, so the row keeps T's signs. That is right for d too, because scriptify has the same E0 and E1 as ligatures of d. The aa sign stays in the list of all bases, so 99 8D still reads as டா.

The list needs room for five bytes at most: aa, i, ii, u and uu. A sign that a base does not take contributes an empty part, so it adds no byte. The table is built in a constant expression, so writing past the array would fail to compile and could not corrupt a row at run time. In the decoder I keep the `piece_at` check before reading `g[next]`, because it returns a null pointer at the end of the input and so guards the index.

The visible effect on callers is limited to these two sequences. The terminal screen and the keyboard code split their text with `glyph_cells`, so they would get a plain ட and a replacement character as separate cells. I expect that toscript output never reaches this case, since it writes the ligatures. Whether any existing test feeds 99 8E by hand and expects the lenient reading still has to be checked.

Tests should pin 99 8E and 99 8F to ட followed by U+FFFD, for every `GlyphSource`, and should check that `glyph_cells` returns two cells. Beside them, E0 and E1 should still give டி and டீ, and 99 8D should give டா. F9 8E should give ஷி, and 8B C0 and 8B C1 should give ஜு and ஜூ, which guards the part that `kGrantha` used to cover. An ordinary base such as 97 8E should still give கி.

@@ -16,8 +16,7 @@
 
 enum class Kind : std::uint8_t {
   kWhole,      // a complete letter or syllable
-  kBase,       // consonant with inherent a; takes 8D 8E 8F and prefixes
-  kGrantha,    // base of j sh s h; also takes C0 (u) and C1 (uu)
+  kBase,       // consonant with inherent a; takes prefixes and its own signs
   kUForm,      // consonant with u; E8 after it makes uu
   kVowelO,     // independent o or oo; 92 after it may make au
   kPrefix,     // 90 91 C7C8: sign drawn before the consonant
@@ -31,7 +30,13 @@
   Kind kind = Kind::kWhole;
   char text_bytes[16] = {};  // letter, or for a prefix its vowel sign
   unsigned char text_len = 0;
+  char sign_bytes[5] = {};  // for a base, the lone signs written after it
+  unsigned char sign_len = 0;
   constexpr std::string_view text() const { return {text_bytes, text_len}; }
+  // True when the lone sign `c` may follow this base.
+  constexpr bool takes(char c) const {
+    return std::string_view(sign_bytes, sign_len).find(c) != std::string_view::npos;
+  }
 };
 
 // The byte map of the code page, one row per glyph or two-piece glyph,
@@ -41,9 +46,11 @@
   std::array<Piece, 128> rows{};
   std::size_t size = 0;
 
-  // Adds the glyph `bytes` with the text `parts`, unless it is there.
+  // Adds the glyph `bytes` with the text `parts`, unless it is there. A base
+  // also gets the lone `signs` that may follow it; empty ones add nothing.
   constexpr void add(std::string_view bytes, Kind kind,
-                     std::initializer_list<std::string_view> parts) {
+                     std::initializer_list<std::string_view> parts,
+                     std::initializer_list<std::string_view> signs = {}) {
     for (std::size_t i = 0; i < size; ++i)
       if (rows[i].bytes == bytes) return;
     if (size == rows.size()) throw "more glyph pieces than rows";
@@ -52,6 +59,8 @@
     p.kind = kind;
     for (std::string_view part : parts)
       for (char c : part) p.text_bytes[p.text_len++] = c;
+    for (std::string_view s : signs)
+      for (char c : s) p.sign_bytes[p.sign_len++] = c;
   }
 };
 
@@ -93,9 +102,18 @@
   p.add(cp::kSignAi, Kind::kPrefix, {sign("ai")});
   for (std::span<const cp::GlyphForm> t : bases)
     for (const cp::GlyphForm& f : t) {
-      // The Grantha letters write u as the base and the u sign.
-      const bool grantha = composed(form_of(us, f.key), f.bytes, cp::kGranthaSignU);
-      p.add(f.bytes, grantha ? Kind::kGrantha : Kind::kBase, {cp::consonant_letter(f.key)});
+      // Where both conversions have a ligature for i or ii, neither writes
+      // the base and that sign. (The ligatures of sh are the display
+      // conversion's alone: scriptify writes its base and the sign.)
+      const bool i = cp::find_form(cp::kLigaturesI, f.key).empty();
+      const bool ii = cp::find_form(cp::kLigaturesIi, f.key).empty();
+      // The Grantha letters write u and uu as the base and a sign.
+      const bool u = composed(form_of(us, f.key), f.bytes, cp::kGranthaSignU);
+      const bool uu = composed(form_of(uus, f.key), f.bytes, cp::kGranthaSignUu);
+      const std::string_view none = {};
+      p.add(f.bytes, Kind::kBase, {cp::consonant_letter(f.key)},
+            {cp::kSignAa, i ? cp::kSignI : none, ii ? cp::kSignIi : none,
+             u ? cp::kGranthaSignU : none, uu ? cp::kGranthaSignUu : none});
     }
   for (std::span<const cp::GlyphForm> t : pures)
     for (const cp::GlyphForm& f : t)
@@ -142,7 +160,6 @@
 // Single glyph bytes the decoder looks for after a form.
 constexpr char kAa = cp::kSignAa[0], kI = cp::kSignI[0], kIi = cp::kSignIi[0];
 constexpr char kE = cp::kSignE[0], kEe = cp::kSignEe[0], kAuMark = cp::kAuMark[0];
-constexpr char kGranthaU = cp::kGranthaSignU[0], kGranthaUu = cp::kGranthaSignUu[0];
 constexpr char kUuExtension = cp::kUuExtension[0];
 
 // Row of kPieces by first byte (-1: no glyph starts with it).
@@ -180,7 +197,7 @@
 }
 
 bool is_consonant_base(const Piece* p) {
-  return p && (p->kind == Kind::kBase || p->kind == Kind::kGrantha);
+  return p && p->kind == Kind::kBase;
 }
 
 // Decodes the unit (one letter or syllable, or one byte) at `pos`,
@@ -203,17 +220,13 @@
       out += p->text();
       break;
     case Kind::kBase:
-    case Kind::kGrantha: {
       out += p->text();
-      const Piece* s = piece_at(g, next);
-      if (s && s->kind == Kind::kLoneSign &&
-          (l_sign_at(g, next) ||
-           (p->kind == Kind::kGrantha && (g[next] == kGranthaU || g[next] == kGranthaUu)))) {
+      // A sign that this base is not written with is left to the next unit.
+      if (const Piece* s = piece_at(g, next); s && p->takes(g[next])) {
         out += s->text();
         ++next;
       }
       break;
-    }
     case Kind::kUForm:
       out += p->text();
       if (byte_is(g, next, kUuExtension)) {
